Drives that follow ACS-4 get a named major version, but their minor version appears only as a hex code. Some ACS-3 revisions have the same gap. Please name 0x005E (ACS-4 Revision 5), 0x006D (ACS-3 Revision 5), 0x009C (ACS-4 published, ANSI INCITS 529-2018) and 0x010A (ACS-3 published, ANSI INCITS 522-2014). The build should also fail if a named command set has no known revision at all.

The two tables have drifted apart. kCommandSetNames already ends with "ACS-4", so a drive of that standard gets a proper major version name. In kMinorVersions, however, the row for 0x0052 is followed directly by 0x0082, and 0x0082 directly by 0x0107. The ACS-4 words 0x005E and 0x009C fall into those gaps. ACS-3 has "ACS-3 Revision 4" at 0x011B, but the words for its Revision 5 and its published edition, 0x006D and 0x010A, are missing too.

The effect is easy to trace. GetAtaMinorVersion returns "---- [%04Xh]" for a value it does not know, so 0x009C gives "---- [009Ch]" today. With a row for it, the same word gives "ACS-4 published, ANSI INCITS 529-2018". Likewise, 0x010A changes from "---- [010Ah]" to "ACS-3 published, ANSI INCITS 522-2014". The identify code stores this string in record.MinorVersion, so the new text reaches the record without any change there. Only the four added words get a different result, and a word such as 0x011C still comes back in hex.

I add the names as ordinary rows, because the table already exists for exact revisions. Deriving a minor name from the major version would be wrong: word 81 identifies one particular document, and knowing that the drive supports ACS-4 does not say which revision it was built to. The rows around the gaps are in ascending order of word, and the lookup probably depends on that, so each new row goes in its numeric position instead of at the end. The wording follows the neighbouring rows, with "Revision N" for drafts and "published, ANSI INCITS ..." for the final standard. The four codes and titles should be checked against the minor version table in the ACS standards, since the compiler cannot confirm them.

Rows alone would fix today's gap but not its cause, which is that a name can be added to kCommandSetNames while kMinorVersions is forgotten. Both tables are constexpr, so a static_assert can compare them at no runtime cost. For each command set name, it looks for at least one row whose name starts with that text. With the present rows it would fail on "ACS-4"; with 0x005E and 0x009C in place it holds, and "ACS-2" is satisfied by "ACS-2 published, ANSI INCITS 482-2012". The prefix comparison stops at the first differing character, so a row name shorter than the prefix fails at its terminator and is never read past its end. The check asks for one row per command set and does not claim that the list of revisions is complete.

Tests should pin the four new words to their exact names. The existing expectations for 0x011B and 0x011C already cover a known word next to an unknown one at the top of the range, and both must keep passing. A word that stays unknown between the new rows, such as 0x009D giving "---- [009Dh]", would also be worth adding, because it shows that a neighbouring row is not mistaken for a match.

@@ -62,8 +62,12 @@
     {0x0039, L"ATA8-ACS version 4c"},
     {0x0042, L"ATA8-ACS version 3f"},
     {0x0052, L"ATA8-ACS version 3b"},
+    {0x005E, L"ACS-4 Revision 5"},
+    {0x006D, L"ACS-3 Revision 5"},
     {0x0082, L"ACS-2 published, ANSI INCITS 482-2012"},
+    {0x009C, L"ACS-4 published, ANSI INCITS 529-2018"},
     {0x0107, L"ATA8-ACS version 2d"},
+    {0x010A, L"ACS-3 published, ANSI INCITS 522-2014"},
     {0x0110, L"ACS-2 Revision 3"},
     {0x011B, L"ACS-3 Revision 4"},
 };
@@ -81,6 +85,25 @@
 // above these have no name yet.
 constexpr std::array<const wchar_t*, 4> kCommandSetNames = {L"ATA8-ACS", L"ACS-2", L"ACS-3",
                                                             L"ACS-4"};
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// A command set named above but absent from kMinorVersions could only have its revisions shown in
+// hex, so a name added here without any row there fails the static_assert at compile time.
+constexpr bool EveryCommandSetHasRevision() {
+    for (const wchar_t* name : kCommandSetNames) {
+        bool found = false;
+        for (const MinorVersionName& entry : kMinorVersions)
+            if (StartsWith(entry.name, name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandSetHasRevision());
 
 constexpr int kFirstCommandSetBit = 8;
 constexpr int kHighestVersionBit = 14;
